A text, line or rectangle newly inserted in the report designer always starts with the built-in look, whatever already stands in the band. Beside an 18 point framed heading the user gets a 9 point unframed text, and has to set everything again for each one added.

A new object should start out looking like the nearest object of its kind in the same band: font, frame, vertical alignment and line width for texts, line width for lines and rectangles. A new text should also be high enough for a larger font. Bands without such an object keep today's defaults.

insertObject builds a fresh ReportObject, sets its type and gives it the size that defaultSize returns for that type. Everything else about its appearance comes from the member defaults in ReportObject: a 9 point font, no frame, left and vertically centred alignment, and a line width of 0.2 mm. The other objects of the band play a part in where the new one goes, but none in how it looks.

That is awkward because reports are mostly rows of similar texts. Someone who has styled one column label wants the next label to match it, and today each one starts again from the defaults. The information needed is already at hand, since insertObject works on the band's own object list, so this can be solved inside the editor without a new parameter.

The first question is which object to copy from. The last one in the list is the easiest choice, but list order says little about the layout: someone may add a heading last and then drop a text into a row of small print. The place of the new object says much more, and it is known in both cases, either as the caller's point or as the position worked out beside or below the existing objects.

Plain distance to the rectangles is not good enough either. Suppose a 14 point heading runs from 0 to 190 mm at the top of the band and is 10 mm high, and a 9 point bold label lies below it at top 10, from 0 to 60. A text placed at (60, 10) touches both rectangles, so both distances are 0 and the choice would be arbitrary. I therefore compare the difference of the tops first and the horizontal gap second. The heading gives the pair (10, 0) and the label gives (0, 0), so the label wins. std::pair already compares in that order, which only needs the utility header.

When two candidates are exactly equal, the later one in the list is taken, because it is the one added most recently. An object of another type is skipped, so a picture between two labels does not prevent a new label from finding the others. If the band holds nothing of the type, the pointer stays null and the object keeps the defaults. I do not search other bands: a page header and a master band usually differ in style on purpose, and a look arriving from elsewhere would be hard for the user to explain.

The second question is what counts as look. For a text I take the font, the frame and the line width of that frame. From the alignment I take only the vertical part, because left or right usually depends on what a column holds: a label inserted next to a right-aligned amount should not become right-aligned as well. The text itself stays the placeholder, and wordWrap stays at its default, since it affects how a stretching band grows and is more than appearance. Lines and rectangles only have their line width to pass on. A picture has nothing, and its image bytes certainly must not be copied.

Taking the font has a consequence for the size. defaultSize gives every text 30 by 5 mm, which suits 9 points, but 18 points are already about 6.4 mm, so the inherited font would be cut off at once. The height therefore has to follow the font. I keep the existing ratio of 5 mm to 9 points, which leaves the default font at exactly 5 mm and gives 10 mm for 18 points and 7.8 mm for 14 points. To do that, defaultSize has to receive the object instead of only its type.

The height needs limits at both ends. Below 9 points it stays at 5 mm, so a small font does not produce a box that is hard to grab, and a font size of 0 in a template does no harm. At the top it stops at kMaxBandHeight, because a band cannot grow beyond that and a taller text could never fit inside one.

The order of steps in insertObject matters. Finding the neighbour needs the place, while the place without a given point depends on the new object's width. The width does not depend on the font, so I can settle the place with the size as it is today, then take the look, and then correct the height. This has to happen before the band grows, because the comment there says that the object's height is made room for and that moveObjectTo keeps the object within the band. It also has to happen before the object joins the list, since the pointer to the neighbour refers to an element of that list.

As an example, take a content width of 190 mm and a band with one framed 18 point text at (0, 0), 60 mm wide and 10 mm high. A text inserted without a point goes to (60, 0) in both cases, since 60 plus 30 fits. Today it is 30 by 5 mm, 9 points and unframed. With the new behaviour it is 30 by 10 mm, 18 points and framed, with the same placeholder text.

For a band without a text, nothing changes: the new text is 30 by 5 mm with the default font. The same holds when the nearest text still has the default look, because 9 times 5 divided by 9 is exactly 5. Callers pass the same arguments as before and still get the index of the new object. What they can notice is the inherited look and, with fonts above 9 points, a higher text and possibly a higher band.

A test should pin down the 18 point case, including the height of 10, and the two-row case, where the lower label must win although the heading also touches the point. It should also check that a right-aligned neighbour leaves the new text left-aligned, that a line takes its width from a line and not from a rectangle beside it, and that a new picture stays empty next to a filled one.

@@ -3,13 +3,15 @@
  * objects inside band and page. Group headers, a master band and group footers that adjoin form a
  * section, found anew from the band list on each call; inserting and removing bands use it to keep
  * headers paired with their footers. Object moves and sizes go through two clamping functions that
- * round to tenths. Bands and objects are addressed by index, so an insertion or removal makes
- * indexes held by the caller out of date.
+ * round to tenths. A new object takes its look from the nearest one of its type in the band. Bands
+ * and objects are addressed by index, so an insertion or removal makes indexes held by the caller
+ * out of date.
  */
 #include "TemplateEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace common::report {
 
@@ -29,16 +31,67 @@
     return type == Band::Type::GroupHeader || type == Band::Type::MasterData || type == Band::Type::GroupFooter;
 }
 
-QSizeF defaultSize(ReportObject::Type type)
-{
-    switch (type) {
-    case ReportObject::Type::Text: return {30, 5};
+// The height a new text gets for its font, in the ratio of 5 mm to the default 9 points.
+double defaultTextHeight(const FontSpec &font)
+{
+    // 18 points give 10 mm. Smaller fonts than the default stay at 5 mm, and no text starts out
+    // higher than a band can be.
+    return qBound(5.0, tenth(font.size * 5 / 9), TemplateEditor::kMaxBandHeight);
+}
+
+// Only the height depends on more than the type; the width is the same for every look.
+QSizeF defaultSize(const ReportObject &o)
+{
+    switch (o.type) {
+    case ReportObject::Type::Text: return {30, defaultTextHeight(o.font)};
     // A new line has no height, so it starts out horizontal.
     case ReportObject::Type::Line: return {30, 0};
     case ReportObject::Type::Rect: return {30, 10};
     case ReportObject::Type::Picture: return {20, 20};
     }
     return {30, 5};
+}
+
+// The object of a type that lies nearest to a place, or null when there is none of the type.
+const ReportObject *nearestOfType(const QList<ReportObject> &objects, ReportObject::Type type, QPointF place)
+{
+    const ReportObject *nearest = nullptr;
+    std::pair<double, double> least;
+    for (const ReportObject &other : objects) {
+        if (other.type != type)
+            continue;
+        const QRectF &r = other.rect;
+        // The row counts before the gap within it: a text at the end of a row follows that row,
+        // even where a heading above touches the place as well.
+        const std::pair<double, double> away(std::abs(r.top() - place.y()),
+                                             qMax(0.0, qMax(r.left() - place.x(), place.x() - r.right())));
+        // Of two equally near ones the later is taken, as the one added last.
+        if (!nearest || away <= least) {
+            nearest = &other;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Gives an object the look of another of its type; content, place and size stay its own.
+void takeLook(ReportObject &o, const ReportObject &from)
+{
+    switch (o.type) {
+    case ReportObject::Type::Text:
+        o.font = from.font;
+        o.frame = from.frame;
+        o.lineWidth = from.lineWidth;
+        // Left or right depends on what a column holds, so only the vertical part is taken.
+        o.align = (o.align & Qt::AlignHorizontal_Mask) | (from.align & Qt::AlignVertical_Mask);
+        break;
+    case ReportObject::Type::Line:
+    case ReportObject::Type::Rect:
+        o.lineWidth = from.lineWidth;
+        break;
+    case ReportObject::Type::Picture:
+        break;
+    }
 }
 
 } // namespace
@@ -163,7 +216,7 @@
     const double width = m_t.page.contentWidth();
     ReportObject o;
     o.type = type;
-    o.rect = QRectF(QPointF(0, 0), defaultSize(type));
+    o.rect = QRectF(QPointF(0, 0), defaultSize(o));
     // On a narrow roll a new object is cut to the content width so that it fits from the left
     // edge.
     o.rect.setWidth(qMin(o.rect.width(), width));
@@ -188,6 +241,12 @@
                 right = qMax(right, other.rect.right());
         place = right + o.rect.width() <= width + 1e-6 ? QPointF(right, rowTop) : QPointF(0, lowestObjectBottom(band));
     }
+    // The look may bring a larger font and with it a greater height, but never another width, so
+    // the place found above still holds.
+    if (const ReportObject *like = nearestOfType(m_t.bands[band].objects, type, place)) {
+        takeLook(o, *like);
+        o.rect.setHeight(defaultSize(o).height());
+    }
     Band &b = m_t.bands[band];
     // The band must grow before the object is moved, since moveObjectTo keeps it within the band's
     // height. For a given point only the object's own height is made room for, so a low point is
